The chunk factory tests count one winner when threads race to register a type, but do not check that chunks then come from the winner's maker. The rule that the first registration stays is also untested between a chunk class and a plain maker function. Please cover both, since a silently replaced kind would misread files.

The factory promises two things about a second registration: it returns false, and it changes nothing. After the threads join, the concurrent test sums won and expects winners to be 1, then checks that the threads' own types are registered. This covers only the return values. A table that returned false to a loser but still stored the loser's maker would give winners equal to 1 and pass. The sequential test does check the stored maker through the chunk length of 1, but it registers the type only through the overload that takes a maker, never through the class template.

For the race, I make one chunk of "same" after the join and compare its length with the one that the winning thread's maker gives. The length already tells makeFirst from makeSecond, so no new maker is needed. This relies on odd threads offering makeFirst and even threads offering makeSecond, so the expected length uses the same parity. If thread 3 wins, the present lines see only winners equal to 1, while the new lines also require length 1. If thread 4 wins, they require length 2. The outcome depends on no particular scheduling, because the expectation follows whichever entry of won is set.

For the two ways of registering, I extend the sequential test and try both orders in the same local factory. With ApplicationChunk registered first, makeFirst is refused for "appx", and a request with length 7 must give an ApplicationChunk of length 7. With makeFirst registered first for "fact", registering FactChunk is refused, and the same request must give a chunk of length 1 that is not a FactChunk. Passing 7 matters, because makeFirst always gives length 1 and the two results cannot be confused.

I keep these checks on a local ChunkFactory rather than the global one, whose registrations outlast a single test. Each chunk is asserted to exist before its length is read, so a missing registration fails cleanly instead of dereferencing null. The race check cannot catch a loser that overwrites the winner with the very same maker, but that replacement would make no difference to the chunks.

@@ -82,6 +82,18 @@
   EXPECT_FALSE(factory.registerKind(String("kind"), &makeSecond));
   EXPECT_FALSE(factory.registerKind(String("kind"), &makeFirst));
   EXPECT_EQ(factory.make(String("kind"), 0)->getLength(), 1u);
+  // Registering a class and registering a maker follow the same rule, whichever comes first.
+  EXPECT_TRUE(factory.registerKind<ApplicationChunk>());
+  EXPECT_FALSE(factory.registerKind(String("appx"), &makeFirst));
+  ChunkPtr by_class = factory.make(String("appx"), 7);
+  ASSERT_NE(dynamic_cast<ApplicationChunk*>(by_class.get()), nullptr);
+  EXPECT_EQ(by_class->getLength(), 7u);
+  EXPECT_TRUE(factory.registerKind(String("fact"), &makeFirst));
+  EXPECT_FALSE(factory.registerKind<sonorel::FactChunk>());
+  ChunkPtr by_maker = factory.make(String("fact"), 7);
+  ASSERT_FALSE(by_maker.isNull());
+  EXPECT_EQ(dynamic_cast<sonorel::FactChunk*>(by_maker.get()), nullptr);
+  EXPECT_EQ(by_maker->getLength(), 1u);
 }
 
 TEST(ChunkFactory, RefusesTypesOfOtherLengthsAndNullMakers) {
@@ -112,6 +124,14 @@
   int winners = 0;
   for (int w : won) winners += w;
   EXPECT_EQ(winners, 1);
+  // The maker that stays is the winner's: odd threads offered makeFirst, even ones makeSecond.
+  ChunkPtr kept = factory.make(String("same"), 0);
+  ASSERT_FALSE(kept.isNull());
+  for (int t = 0; t < THREADS; ++t) {
+    if (won[t]) {
+      EXPECT_EQ(kept->getLength(), t % 2 ? 1u : 2u) << t;
+    }
+  }
   for (int t = 0; t < THREADS; ++t) {
     EXPECT_TRUE(factory.isRegistered(String("th" + std::to_string(t) + " "))) << t;
   }
